pinyinToZhuyin() promises nullopt for text that is no syllable of Mandarin, but it accepts spellings whose parts are known and merely do not go together. gi4, jong1, bue2 and ger1 get Zhuyin, we4 comes out as the reading of yue4, and a bare iu2 or a lone y passes too. A misspelled reading can thus enter the word table unnoticed. Refuse a final whose medial the initial never takes, a final that cannot follow an initial, and a syllable without initial that is not properly spelled. Real syllables, rare ones like fiao4 and dia3 included, must keep their present result.

pinyinToZhuyin() decides whether a text is a syllable by looking up its two halves separately. The last test before the return only asks whether the final is in finals(), and the return then joins the initial's symbol, the final's symbols and the tone. Nothing asks whether that initial can stand before that final, so any known initial combines with any known final.

Take gi4. The initial is g and the final is i. The special case for a lone i does not apply, because g is not among zh ch sh r z c s, and finals() has i, so the present result is ㄍㄧˋ. No Mandarin syllable has that reading. In the same way jong1 gives ㄐㄨㄥ, ger1 gives ㄍㄦ, and bue2 gives ㄅㄩㄝˊ, because ue is turned into ve whatever the initial is.

The branch without an initial has its own leak. withoutGlide() holds the irregular y and w spellings in two small tables and otherwise swaps the glide for a medial. For we4 that makes ue, the contraction step makes ve of it, and the result is ㄩㄝˋ, which is the reading of yue4. A lone y becomes i and passes as ㄧ. Text that starts with neither glide is returned as it is, so a bare iu2 is widened to iou and comes out as ㄧㄡˊ, the reading of you2.

This matters because the seeding of the word table calls this function on the readings of a phonetic dictionary, and an empty result is its only sign that a reading is wrong. A typing slip that yields a plausible symbol sequence is probably stored without notice, and the word is then filed under symbols nobody would type for it. A refusal is much easier to find than a wrong reading.

The most literal remedy would be a list of all the syllables, or for every final the list of initials it accepts. I decide against that. Dictionaries contain rare readings such as fiao4, biang2, dia3 or rua2, and a hand-written list easily forgets one of them, which would turn a working reading into a refused one. The seed tests gather the refused readings and expect none, so being too strict does real damage.

Instead I use the regularity that already shows in the finals table: what an initial accepts depends almost wholly on the medial. Each final gets one class, and each initial gets the set of classes it takes. The labials take finals without medial, those with i, and u by itself. d and t add the finals with u as medial, and n and l further add those with ü. g, k, h and the group from zh to s take neither i nor ü. j, q and x take only i and ü finals, and iong.

A few finals need a class of their own. ong belongs with the u medials, since its symbols are ㄨㄥ, and that is what refuses jong1 while zhong1 still passes. iong cannot share the class of the other ü finals, because n and l take lv and lve but have no syllable in iong. eh and er never follow an initial. io, iai and ueng do not either, and they also have to be spelled with a glide, as yo, yai and weng.

The classes are bits, so the check is a single mask test after the final has been found. With kBack for g and kWithI for i the two sets share nothing, and gi4 gives nullopt. For ma3, kLabial contains kOpen, and the result is ㄇㄚˇ as before. The lone i after zh ch sh r z c s returns before this test is reached, so zhi1 or si4 need no i class in their initial's set. Only the member access on that return line changes.

For syllables without an initial I replace the swapping rule with a complete table of the y and w spellings. It contains every spelling the swap handled correctly, such as ya, yan, wo and weng, together with the irregular ones and the existing wong. A text outside that table is returned only if finals() holds it in a class that may stand bare, which covers a, ou, er and eh. Anything else gives an empty final, which finals() does not have, so the existing lookup refuses it. For we4 that means nullopt instead of ㄩㄝˋ.

The contractions iu, ui, un and ue exist only after an initial, so I apply them only in that branch, and a bare iu2 no longer gets the chance to become iou. They come after the step that turns a written u into v following j, q and x, as they do now. xue2 therefore reaches the table as ve by that earlier step, and liu2 still becomes iou and gives ㄌㄧㄡˊ. lue4 still gives ㄌㄩㄝˋ, since l takes the ü class.

Some lenient forms stay accepted on purpose. The written-out liou2 or guei4 still passes, because iou and uei are keys of the table and their classes fit l and g. jv4 passes as well as ju4. On the other hand buo1 is now refused, since the labials take no u medial and the syllable is spelled bo1.

The check looks at the medial, not at each single pair, so a combination like fai1 still gets symbols although no word has it. I accept that as the price of not rejecting rare readings. A narrower rule can follow later by splitting a class, without touching the control flow.

The tables have to change their value type, because an initial and a final now carry classes beside their symbols. One small struct, Sound, serves both. QHash::value() for an empty initial gives a default Sound with no symbols and no classes, so I skip the mask test when there is no initial. By then standaloneFinal() has already decided whether the syllable may stand so.

Tests should pin both sides. gi4, jong1, bue2, ger1, we4, iu2, a lone y and a lone w should give nullopt. fiao4, biang2, dia3, lve4, lue4, jiong3, zhong1, yo1, yai2, weng1, er2 and zhi1 should give the symbols they give today. The existing check over the whole seed dictionary is the best guard against a class drawn too narrowly, and it should be run first.

@@ -3,8 +3,8 @@
  * pinyin in the same symbols. The slots of a composition are what lookupWords() takes: each filled
  * slot becomes a condition on the field of the same number. layOutRows() cuts a word list into
  * grid rows. pinyinToZhuyin() works apart from these: it strips the tone digit, splits off the
- * initial, brings the rest to its written-out form and looks both up in constant tables, so a
- * final missing from finals() is refused.
+ * initial, brings the rest to its written-out form and looks both up in constant tables. A final
+ * missing from finals() is refused, and so is one of a class that the initial does not take.
  */
 #include "input/zhuyin.h"
 
@@ -98,55 +98,98 @@
 
 namespace {
 
-const QHash<QString, QString>& initials()
-{
-    static const QHash<QString, QString> table{
-        {"b", "ㄅ"}, {"p", "ㄆ"}, {"m", "ㄇ"},  {"f", "ㄈ"},  {"d", "ㄉ"},  {"t", "ㄊ"},
-        {"n", "ㄋ"}, {"l", "ㄌ"}, {"g", "ㄍ"},  {"k", "ㄎ"},  {"h", "ㄏ"},  {"j", "ㄐ"},
-        {"q", "ㄑ"}, {"x", "ㄒ"}, {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"}, {"r", "ㄖ"},
-        {"z", "ㄗ"}, {"c", "ㄘ"}, {"s", "ㄙ"},
+// The classes of finals, by what may stand before them. A final is in one class; an initial takes
+// several.
+enum FinalClass : unsigned {
+    kOpen = 1u << 0,   // no medial: a, ei, ang
+    kWithI = 1u << 1,  // i, alone or as medial
+    kBareU = 1u << 2,  // u alone
+    kWithU = 1u << 3,  // u as medial, and ong, which is written with ㄨ as well
+    kWithV = 1u << 4,  // ü, alone or as medial
+    kIong = 1u << 5,   // iong, which n and l do not take although they take ü
+    kAlone = 1u << 6,  // after no initial: eh, er
+    kGlided = 1u << 7, // after no initial, and always spelled with a glide: yo, yai, weng
+};
+
+// What each group of initials takes.
+constexpr unsigned kLabial = kOpen | kWithI | kBareU;
+constexpr unsigned kDental = kLabial | kWithU;        // d, t
+constexpr unsigned kNasalLateral = kDental | kWithV;  // n, l
+constexpr unsigned kBack = kOpen | kBareU | kWithU;   // g, k, h, and zh, ch, sh, r, z, c, s
+constexpr unsigned kPalatal = kWithI | kWithV | kIong;
+
+struct Sound {
+    QString zhuyin;
+    unsigned classes = 0; // of an initial: the classes it takes; of a final: its own class
+};
+
+const QHash<QString, Sound>& initials()
+{
+    static const QHash<QString, Sound> table{
+        {"b", {"ㄅ", kLabial}},       {"p", {"ㄆ", kLabial}},  {"m", {"ㄇ", kLabial}},
+        {"f", {"ㄈ", kLabial}},       {"d", {"ㄉ", kDental}},  {"t", {"ㄊ", kDental}},
+        {"n", {"ㄋ", kNasalLateral}}, {"l", {"ㄌ", kNasalLateral}},
+        {"g", {"ㄍ", kBack}},         {"k", {"ㄎ", kBack}},    {"h", {"ㄏ", kBack}},
+        {"j", {"ㄐ", kPalatal}},      {"q", {"ㄑ", kPalatal}}, {"x", {"ㄒ", kPalatal}},
+        {"zh", {"ㄓ", kBack}},        {"ch", {"ㄔ", kBack}},   {"sh", {"ㄕ", kBack}},
+        {"r", {"ㄖ", kBack}},         {"z", {"ㄗ", kBack}},    {"c", {"ㄘ", kBack}},
+        {"s", {"ㄙ", kBack}},
     };
     return table;
 }
 
 // Finals in their written-out form (medial i, u or v for ü, then the rime).
-const QHash<QString, QString>& finals()
+const QHash<QString, Sound>& finals()
 {
     // The keys are the spellings left after glides and contractions are undone; iu or ui is not
     // found here directly.
-    static const QHash<QString, QString> table{
-        {"a", "ㄚ"},      {"o", "ㄛ"},     {"e", "ㄜ"},     {"eh", "ㄝ"},     {"ai", "ㄞ"},
-        {"ei", "ㄟ"},     {"ao", "ㄠ"},    {"ou", "ㄡ"},    {"an", "ㄢ"},     {"en", "ㄣ"},
-        {"ang", "ㄤ"},    {"eng", "ㄥ"},   {"er", "ㄦ"},    {"ong", "ㄨㄥ"},  {"i", "ㄧ"},
-        {"ia", "ㄧㄚ"},   {"io", "ㄧㄛ"},  {"ie", "ㄧㄝ"},  {"iai", "ㄧㄞ"},  {"iao", "ㄧㄠ"},
-        {"iou", "ㄧㄡ"},  {"ian", "ㄧㄢ"}, {"in", "ㄧㄣ"},  {"iang", "ㄧㄤ"}, {"ing", "ㄧㄥ"},
-        {"iong", "ㄩㄥ"}, {"u", "ㄨ"},     {"ua", "ㄨㄚ"},  {"uo", "ㄨㄛ"},   {"uai", "ㄨㄞ"},
-        {"uei", "ㄨㄟ"},  {"uan", "ㄨㄢ"}, {"uen", "ㄨㄣ"}, {"uang", "ㄨㄤ"}, {"ueng", "ㄨㄥ"},
-        {"v", "ㄩ"},      {"ve", "ㄩㄝ"},  {"van", "ㄩㄢ"}, {"vn", "ㄩㄣ"},
+    static const QHash<QString, Sound> table{
+        {"a", {"ㄚ", kOpen}},       {"o", {"ㄛ", kOpen}},       {"e", {"ㄜ", kOpen}},
+        {"ai", {"ㄞ", kOpen}},      {"ei", {"ㄟ", kOpen}},      {"ao", {"ㄠ", kOpen}},
+        {"ou", {"ㄡ", kOpen}},      {"an", {"ㄢ", kOpen}},      {"en", {"ㄣ", kOpen}},
+        {"ang", {"ㄤ", kOpen}},     {"eng", {"ㄥ", kOpen}},     {"i", {"ㄧ", kWithI}},
+        {"ia", {"ㄧㄚ", kWithI}},   {"ie", {"ㄧㄝ", kWithI}},   {"iao", {"ㄧㄠ", kWithI}},
+        {"iou", {"ㄧㄡ", kWithI}},  {"ian", {"ㄧㄢ", kWithI}},  {"in", {"ㄧㄣ", kWithI}},
+        {"iang", {"ㄧㄤ", kWithI}}, {"ing", {"ㄧㄥ", kWithI}},  {"u", {"ㄨ", kBareU}},
+        {"ua", {"ㄨㄚ", kWithU}},   {"uo", {"ㄨㄛ", kWithU}},   {"uai", {"ㄨㄞ", kWithU}},
+        {"uei", {"ㄨㄟ", kWithU}},  {"uan", {"ㄨㄢ", kWithU}},  {"uen", {"ㄨㄣ", kWithU}},
+        {"uang", {"ㄨㄤ", kWithU}}, {"ong", {"ㄨㄥ", kWithU}},  {"v", {"ㄩ", kWithV}},
+        {"ve", {"ㄩㄝ", kWithV}},   {"van", {"ㄩㄢ", kWithV}},  {"vn", {"ㄩㄣ", kWithV}},
+        {"iong", {"ㄩㄥ", kIong}},  {"eh", {"ㄝ", kAlone}},     {"er", {"ㄦ", kAlone}},
+        {"io", {"ㄧㄛ", kGlided}},  {"iai", {"ㄧㄞ", kGlided}}, {"ueng", {"ㄨㄥ", kGlided}},
     };
     return table;
 }
 
-// The syllables spelled with y or w stand for a final without initial.
-QString withoutGlide(const QString& s)
-{
-    static const QHash<QString, QString> y{
-        {"yi", "i"},     {"yin", "in"}, {"ying", "ing"},  {"yu", "v"},    {"yue", "ve"},
-        {"yuan", "van"}, {"yun", "vn"}, {"yong", "iong"}, {"you", "iou"},
-    };
-    static const QHash<QString, QString> w{
-        {"wu", "u"},
+// The final that a syllable without initial stands for: written out when it is spelled with y or
+// w, the syllable itself when it may stand bare. Empty for any other spelling, such as iu (which
+// is written you) or we.
+QString standaloneFinal(const QString& s)
+{
+    static const QHash<QString, QString> glided{
+        {"yi", "i"},     {"ya", "ia"},     {"yo", "io"},     {"ye", "ie"},     {"yai", "iai"},
+        {"yao", "iao"},  {"you", "iou"},   {"yan", "ian"},   {"yin", "in"},    {"yang", "iang"},
+        {"ying", "ing"}, {"yong", "iong"}, {"yu", "v"},      {"yue", "ve"},    {"yuan", "van"},
+        {"yun", "vn"},   {"wu", "u"},      {"wa", "ua"},     {"wo", "uo"},     {"wai", "uai"},
+        {"wei", "uei"},  {"wan", "uan"},   {"wen", "uen"},   {"wang", "uang"}, {"weng", "ueng"},
         {"wong", "ueng"},
-        {"wei", "uei"},
-        {"wen", "uen"},
-    };
-    // A spelling outside the table swaps its glide for the medial: yan becomes ian, wo becomes uo.
-    // The tables hold those where that would go wrong, as yi would become ii.
-    if (s.startsWith(QLatin1Char('y')))
-        return y.value(s, QStringLiteral("i") + s.mid(1));
-    if (s.startsWith(QLatin1Char('w')))
-        return w.value(s, QStringLiteral("u") + s.mid(1));
-    return s;
+    };
+    const auto written = glided.constFind(s);
+    if (written != glided.constEnd())
+        return *written;
+    const auto bare = finals().constFind(s);
+    if (bare != finals().constEnd() && (bare->classes & (kOpen | kAlone)) != 0)
+        return s;
+    return {};
+}
+
+// The contracted spellings used after an initial: iu, ui, un, and ue for üe.
+QString writtenOut(const QString& final)
+{
+    static const QHash<QString, QString> contracted{
+        {"iu", "iou"}, {"ui", "uei"}, {"un", "uen"}, {"ue", "ve"},
+    };
+    return contracted.value(final, final);
 }
 
 QString toneMark(QChar digit)
@@ -204,31 +247,28 @@
     // becomes iou, giving ㄌㄧㄡˊ.
     QString final = s.mid(initial.size());
     if (initial.isEmpty()) {
-        final = withoutGlide(s);
+        final = standaloneFinal(s);
     } else {
         // zhi, chi, shi, ri, zi, ci, si: the initial alone.
         static const QString buzzing = QStringLiteral("zh ch sh r z c s");
         if (final == QLatin1String("i") && buzzing.split(' ').contains(initial))
-            return initials().value(initial) + tone;
+            return initials().value(initial).zhuyin + tone;
         // After j, q and x a written u is ü.
         if ((initial == QLatin1String("j") || initial == QLatin1String("q") ||
              initial == QLatin1String("x")) &&
             final.startsWith(QLatin1Char('u')))
             final = QStringLiteral("v") + final.mid(1);
-    }
-    // The contracted spellings iu, ui, un, and ue for üe.
-    if (final == QLatin1String("iu"))
-        final = QStringLiteral("iou");
-    else if (final == QLatin1String("ui"))
-        final = QStringLiteral("uei");
-    else if (final == QLatin1String("un"))
-        final = QStringLiteral("uen");
-    else if (final == QLatin1String("ue"))
-        final = QStringLiteral("ve");
+        final = writtenOut(final);
+    }
     const auto found = finals().constFind(final);
     if (found == finals().constEnd())
         return std::nullopt;
-    return initials().value(initial) + *found + tone;
+    const Sound first = initials().value(initial);
+    // gi, jong and bue are made of known parts, but g, j and b do not take these finals. Without
+    // an initial, standaloneFinal() has already refused what may not stand so.
+    if (!initial.isEmpty() && (first.classes & found->classes) == 0)
+        return std::nullopt;
+    return first.zhuyin + found->zhuyin + tone;
 }
 
 } // namespace memberpos::input
